The warm-up draws each scene's first frame twice, and the second time becomes the scene's cost in the music look-ahead. The two draws use different random numbers, so they are different pictures. In Scene 2 one may have opaque balls and the other not, so the cost can include first-time GL work, or one kind of ball is never warmed up.

Both timed draws should show the same frame, and Scene 2 should be warmed up with its balls both ways, at the price of one extra untimed draw. Reported times should cover drawing only, not set-up or steps.

The warm-up exists so that whatever the GL pays only once is paid before the show needs the frame, and so that the look-ahead knows what a scene's frame costs afterwards. `drawTwice` relies on a simple idea: the first draw is cold, the second is warm, and the warm time goes to `frameLookAhead.setSceneCost`. That idea only holds if the second draw repeats the first.

It does not repeat it. `timedDraw` calls the scene's entry in `firstFrames`, which runs `drawFirstFrame`, and that function builds a new `State` on every call. It runs `SetUp`, the steps and `FrameEffects` again, and these take their numbers from the shared generator. Nothing between the two calls in `drawTwice` winds the generator back, so the second call continues where the first one stopped.

For Scene 1 the harm is small. `scene1SetUp` takes 200 numbers, so the first draw shows balls made from one run of the generator and the second shows balls made from a later run. The two times then belong to different pictures, which blurs the comparison, but the GL states are probably the same in both.

Scene 2 is the serious case. `scene2FrameEffects` tosses for `opaqueBalls`, and the drawing reads that flag to decide whether the balls go opaque. That is most likely a different blending state, which is the kind of state combination a software GL compiles code for when it first meets it.

Suppose the toss comes out true in the first call and false in the second. Today the first time covers the opaque balls, and the second covers the other kind while the GL meets it for the first time. That second number, first-time work included, is stored as Scene 2's cost, so the look-ahead may expect a slower frame than the show will draw. Suppose instead that both tosses come out true. Then the cost is sound, but the other kind is never warmed up, and the first frame in the show that needs it pays for it on screen.

With the new code the same two cases become one. The state is made once, with `opaqueBalls` true for example, and both timed draws read that same state. Then `scene2OtherToss` flips the flag to false and the frame is drawn once more without being timed for anyone. Whichever way the toss falls, the stored cost comes from a repeated picture and both kinds of ball have been drawn.

I considered saving `showRandomState` before the first call and restoring it before the second. That would make the two pictures equal, but it would leave the missing half of Scene 2's states unsolved, and it would build the same state twice for no benefit. Keeping the state alive across the draws makes equality obvious from the structure, because `Draw` takes a `const State&` and cannot change it.

I therefore separate making the frame from drawing it. `makeFirstFrame` does the set-up, the music position, the steps and the frame effects, and `drawFirstFrame` owns the state and draws it. The music position has to be set before any drawing, since `drawScene2` passes `musicPosition.order` on to `scene2Draw`. It stays valid for all draws of that scene, because nothing in `drawFirstFrame` changes it after the frame is made.

The extra draw must come after the timed pair. Drawn before them, it would warm up whatever the two kinds share, and the first time would no longer describe a cold frame. It also needs its own `glFinish`, because at start-up the next scene's first timing begins right afterwards and would otherwise be charged for work still waiting in the GL.

The entry states stay part of each draw, as they are part of each call today, so both timed draws of Scenes 1, 3, 4 and 5 begin from `setSceneEntryStates`. Scene 2 still goes without them and is drawn on whatever states it finds. I move that choice into the table as a plain `entryStates` field, which lets each entry name its `drawFirstFrame` instantiation directly instead of wrapping it in a lambda.

One consequence is visible in the frame statistics. The present timing spans the set-up and the `firstFrameSteps` steps as well as the drawing, and the new timing spans only the entry states, the drawing and the `glFinish`. The arithmetic for a scene is probably negligible beside its drawing, since there are only 16 steps. Leaving the set-up out is also more accurate, because in the show a scene's own set-up is done before its frame loop starts.

The other cost is time. Scene 2 is drawn three times instead of twice, both at start-up and when `warmUpScene` runs in the black wait before it. The picture is black in that wait, so one more warm frame, or one cold one if its compiled code is gone, is better spent there than on screen. The other scenes still draw exactly twice, because `noOtherToss` returns false for them.

The two public functions keep their signatures, and `warmUpScene` keeps its early return for an index out of range or an order that is too early. The note functions still receive a scene index and two times, in the same order. I rename `drawTwice` to `warmUpFirstFrame`, since the old name would be wrong for Scene 2. It is local to this code, so only its two call sites follow.

A test should pin down the promises that the callers rely on: after `warmUpScenes()` and `warmUpScene(2)` the random state, the music position and the GL states are as they were before. The extra draw of Scene 2 makes it worth running the same check on `warmUpScene(1)` with the music at order 3 or later, since Scene 2 enters at order 4. I would not test the times themselves beyond their being positive, because they depend on the machine's load.

@@ -1,4 +1,5 @@
-// Each scene's first frame drawn off screen at start-up (scenes/warmup.h).
+// Each scene's first frame drawn off screen at start-up, and again in the black wait before its
+// entry (scenes/warmup.h); where a random toss picks the frame's GL states, both sides of it.
 #include "scenes/warmup.h"
 
 #include <GL/gl.h>
@@ -22,67 +23,115 @@
 // enough for a scene that fades in to draw.
 constexpr int firstFrameSteps = 16;
 
+// What two draws of the same first frame took, in seconds.
+struct DrawTimes {
+    double first;
+    double again;
+};
+
+// For a scene without a toss among its frame effects.
+template <typename State>
+bool noOtherToss(State&)
+{
+    return false;
+}
+
 // For a scene whose drawing changes nothing.
 template <typename State>
 void noFrameEffects(State&)
 {
 }
 
-// A scene's first frame: its set-up, its entry states, the steps at row 0 of its first order,
-// the frame effects and the drawing.
+// Makes a scene's first frame in `state`, without drawing it: its set-up, the steps at row 0 of
+// its first order and the frame effects. Leaves musicPosition there for the drawing.
 template <typename State, void (*SetUp)(State&), void (*Update)(State&, std::uint32_t, std::uint32_t),
-          void (*Draw)(const State&), void (*FrameEffects)(State&) = noFrameEffects<State>>
-void drawFirstFrame(std::uint32_t order, bool entryStates)
-{
-    State state;
+          void (*FrameEffects)(State&)>
+void makeFirstFrame(State& state, std::uint32_t order)
+{
     SetUp(state);
-    if (entryStates)
-        setSceneEntryStates();
     musicPosition.order = order;
     musicPosition.row = 0;
     for (int i = 0; i < firstFrameSteps; ++i)
         Update(state, order, 0);
     FrameEffects(state);
-    Draw(state);
+}
+
+// Runs `draw` and waits until the GL has finished: seconds taken.
+template <typename DrawCall>
+double timedDraw(DrawCall draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes a scene's first frame once and draws it twice from the same state, so that the second
+// draw meets nothing the first has not paid for: the times of the two. A frame with a toss is
+// then drawn once more with the toss turned over (OtherToss returns true when it has done so).
+template <typename State, void (*SetUp)(State&), void (*Update)(State&, std::uint32_t, std::uint32_t),
+          void (*Draw)(const State&), void (*FrameEffects)(State&) = noFrameEffects<State>,
+          bool (*OtherToss)(State&) = noOtherToss<State>>
+DrawTimes drawFirstFrame(std::uint32_t order, bool entryStates)
+{
+    State state;
+    makeFirstFrame<State, SetUp, Update, FrameEffects>(state, order);
+    const auto draw = [&state, entryStates] {
+        if (entryStates)
+            setSceneEntryStates();
+        Draw(state);
+    };
+    DrawTimes times;
+    times.first = timedDraw(draw);
+    times.again = timedDraw(draw);
+    // Last, so that the first time is a cold frame's; finished here, so that the next scene's
+    // times do not hold the rest of it.
+    if (OtherToss(state)) {
+        draw();
+        glFinish();
+    }
+    return times;
 }
 
 void drawScene2(const Scene2State& state)
 {
     scene2Draw(state, musicPosition.order);
+}
+
+// Turns over the toss that decides whether Scene 2's balls go opaque.
+bool scene2OtherToss(Scene2State& state)
+{
+    state.opaqueBalls = !state.opaqueBalls;
+    return true;
 }
 
 struct SceneFirstFrame {
     std::uint32_t order;  // the order the scene enters at
-    void (*draw)(std::uint32_t order);
+    bool entryStates;     // whether it begins with setSceneEntryStates
+    DrawTimes (*draw)(std::uint32_t order, bool entryStates);
 };
 
 constexpr int sceneCount = 5;
 
 [[maybe_unused]] const SceneFirstFrame firstFrames[sceneCount] = {
-    {0, [](std::uint32_t order) { drawFirstFrame<Scene1State, scene1SetUp, scene1Update, scene1Draw>(order, true); }},
-    {4, [](std::uint32_t order) { drawFirstFrame<Scene2State, scene2SetUp, scene2Update, drawScene2, scene2FrameEffects>(order, false); }},
-    {6, [](std::uint32_t order) { drawFirstFrame<Scene3State, scene3SetUp, scene3Update, scene3Draw>(order, true); }},
-    {7, [](std::uint32_t order) { drawFirstFrame<Scene4State, scene4SetUp, scene4Update, scene4Draw>(order, true); }},
-    {8, [](std::uint32_t order) { drawFirstFrame<Scene5State, scene5SetUp, scene5Update, scene5Draw>(order, true); }},
+    {0, true, drawFirstFrame<Scene1State, scene1SetUp, scene1Update, scene1Draw>},
+    {4, false,
+     drawFirstFrame<Scene2State, scene2SetUp, scene2Update, drawScene2, scene2FrameEffects,
+                    scene2OtherToss>},
+    {6, true, drawFirstFrame<Scene3State, scene3SetUp, scene3Update, scene3Draw>},
+    {7, true, drawFirstFrame<Scene4State, scene4SetUp, scene4Update, scene4Draw>},
+    {8, true, drawFirstFrame<Scene5State, scene5SetUp, scene5Update, scene5Draw>},
 };
 
-// Draws scene `scene`'s first frame and waits until the GL has finished: seconds taken.
-[[maybe_unused]] double timedDraw(int scene)
-{
-    const auto start = std::chrono::steady_clock::now();
-    firstFrames[scene].draw(firstFrames[scene].order);
-    glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Draws scene `scene`'s first frame twice; the second draw's time becomes its cost in the
-// look-ahead, and both go to `note`.
-[[maybe_unused]] void drawTwice(int scene, void (*note)(int, double, double))
-{
-    const double first = timedDraw(scene);
-    const double again = timedDraw(scene);
-    frameLookAhead.setSceneCost(scene, again);
-    note(scene, first, again);
+// Draws scene `scene`'s first frame twice, and once more with its toss turned over if it has
+// one; the second draw's time becomes its cost in the look-ahead, and the first two draws' times
+// go to `note`.
+[[maybe_unused]] void warmUpFirstFrame(int scene, void (*note)(int, double, double))
+{
+    const SceneFirstFrame& frame = firstFrames[scene];
+    const DrawTimes times = frame.draw(frame.order, frame.entryStates);
+    frameLookAhead.setSceneCost(scene, times.again);
+    note(scene, times.first, times.again);
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
     // they are met in the show.
     offScreen([] {
         for (int scene = 0; scene < sceneCount; ++scene)
-            drawTwice(scene, noteWarmUpFrames);
+            warmUpFirstFrame(scene, noteWarmUpFrames);
     });
 #endif
 }
@@ -145,7 +194,7 @@
     // the one before this scene's entry: its first frame is an order or more away.
     if (scene < 0 || scene >= sceneCount || musicPosition.order + 1 < firstFrames[scene].order)
         return;
-    offScreen([scene] { drawTwice(scene, noteWarmUpBeforeEntry); });
+    offScreen([scene] { warmUpFirstFrame(scene, noteWarmUpBeforeEntry); });
 #else
     (void)scene;
 #endif
